The benchmarks give a cold-cache figure for the machine-wide sampler but none for the GPU sampler. Yet the GPU sampler also runs about once a second, when the rest of the machine has filled the caches with other data, so its warm figures probably flatter it. Please add cold-cache benchmarks for the GPU sampler, both on the machine as it is and with the fixture's DRM devices over the real process table. They should prepare the caches in the same way as the existing cold run, off the clock, and the existing benchmarks should keep their names and what they measure.

The cold measurement exists today in one place, inside the loop of `BM_SystemSampler_sample_cold`. Each iteration pauses the timer, writes to one byte in every 64 of a 64 MiB buffer, calls `benchmark::ClobberMemory()`, resumes the timer and then takes the sample. The GPU benchmark with devices has no such step. Its loop goes straight from one `gpu.sample(now)` to the next, so every run after the first finds the code and data of the previous run still close at hand.

That matters for what the figure is used for. A process monitor does not sample back to back; it samples once per tick and leaves the processor to other programs in between. `DrmAccelerators` keeps its open DRM files per process in an `unordered_map` and the last engine times in nested `std::map`s, which are structures whose cost depends heavily on whether their nodes are cached. I expect the cold figure to be noticeably higher than the warm one, but the size of the gap is exactly what the new benchmarks have to show.

The simplest route would be to copy the eviction loop into two more benchmarks. I prefer to move it into a function, `evictCaches`, which takes the `benchmark::State` and the buffer. Cold figures for the two samplers are only comparable if the caches are prepared identically, and one function guarantees that. The buffer size becomes `kEvictBytes` for the same reason. It keeps the value `64 << 20`, so the existing cold benchmark does the same work as before.

The buffer stays with the caller and does not become a static inside `evictCaches`. A static would be constructed on the first call and then stay allocated for every benchmark that runs later in the process. With a local vector, the zero-filling happens before the timed loop, as it does now, and the memory is released when the benchmark returns. The function itself only has to pause, walk and resume.

For the fixture case, the setup with the temporary directory, the link to `/proc` and the copied `sys` tree is long enough that I do not want it twice. I turn that body into `sampleWithDevices(state, cold)` and let two short benchmark functions call it. Google Benchmark could also pass the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone comparing saved results would then lose the match for `BM_GPUSampler_sample_withDevices`, so explicit wrappers are the safer choice.

With `cold` false, the vector has size 0 and the loop only tests a boolean before advancing `now`. That test is inside the timed region, but it is negligible next to a sample that reads files of many processes. With `cold` true, the vector has 67,108,864 bytes, and each iteration makes 1,048,576 writes while the timer is stopped. Today there is no way to request the second behaviour for the GPU sampler at all.

The simulated time needs care, because a process's descriptors are searched again every 10 s. Both variants start at `now = 0`, sample once before the loop and add 1 per iteration, so the times go 1, 2, 3 and so on in both. A rescan therefore falls on the same runs in each, and the reported means contain the same mix of cheap and expensive runs. If the cold variant stepped differently, the comparison would mix cache effects with the rescan rate.

I register the new benchmarks with `MeasureProcessCPUTime()`, as the existing cold one is, so that the cold figures share one CPU-time basis. The warm GPU benchmark with devices keeps its registration without it, which means that the CPU column of warm and cold should be compared with that difference in mind. The walk is off the clock but still takes real time, so the complete benchmark run becomes longer. A filter such as `BM_GPUSampler_sample` is a regular expression and will now also select the cold variants.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The listing should contain `BM_GPUSampler_sample_cold` and `BM_GPUSampler_sample_withDevices_cold` next to the unchanged names. The warm figures should stay within their usual noise. On a machine whose last-level cache exceeds 64 MiB, the walk may not displace everything; that limit already applies to the existing cold run, and I leave the size alone so its results stay comparable.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace corvint;
+
+// Larger than the last-level cache.
+static constexpr std::size_t kEvictBytes = 64 << 20;
+
+// Walks the buffer off the clock, so that what is timed next finds its code and data pushed out of the caches.
+static void evictCaches(benchmark::State &state, std::vector<char> &buffer)
+{
+    state.PauseTiming();
+    for (std::size_t i = 0; i < buffer.size(); i += 64)
+        buffer[i] = static_cast<char>(buffer[i] + 1);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
 
 // One tick's machine-wide sample on this machine, warm: the previous sample exists and the volume and interface
 // names are cached, as on every tick but the first.
@@ -31,13 +44,9 @@
     SystemSampler sampler;
     Date now = corvint::now();
     sampler.sample(now);
-    std::vector<char> evict(64 << 20);
+    std::vector<char> evict(kEvictBytes);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < evict.size(); i += 64)
-            evict[i] = static_cast<char>(evict[i] + 1);
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
+        evictCaches(state, evict);
         now += 1;
         benchmark::DoNotOptimize(sampler.sample(now));
     }
@@ -61,7 +70,8 @@
 // The same with a DRM device present (the fixture's two cards) over this machine's real process table, so every
 // process is searched for DRM clients: each run reads the known clients, and a process's descriptors are searched
 // again every 10 s (every 10th run at one run per second).
-static void BM_GPUSampler_sample_withDevices(benchmark::State &state)
+// `cold`: the caches are emptied before each run, off the clock.
+static void sampleWithDevices(benchmark::State &state, bool cold)
 {
     QTemporaryDir dir;
     namespace fs = std::filesystem;
@@ -72,10 +82,41 @@
     GPUSampler gpu{FsRoot(root.string())};
     Date now = 0;
     gpu.sample(now);
+    std::vector<char> evict(cold ? kEvictBytes : 0);
     for (auto _ : state) {
+        if (cold)
+            evictCaches(state, evict);
         now += 1;
         gpu.sample(now);
         benchmark::DoNotOptimize(gpu.stats());
     }
 }
+
+static void BM_GPUSampler_sample_withDevices(benchmark::State &state)
+{
+    sampleWithDevices(state, false);
+}
 BENCHMARK(BM_GPUSampler_sample_withDevices)->Unit(benchmark::kMicrosecond);
+
+// Both GPU runs as a tick meets them once a second, with the caches full of the rest of the machine's code and
+// data: first on this machine as it is, then with the fixture's devices.
+static void BM_GPUSampler_sample_cold(benchmark::State &state)
+{
+    GPUSampler gpu;
+    Date now = corvint::now();
+    gpu.sample(now);
+    std::vector<char> evict(kEvictBytes);
+    for (auto _ : state) {
+        evictCaches(state, evict);
+        now += 1;
+        gpu.sample(now);
+        benchmark::DoNotOptimize(gpu.stats());
+    }
+}
+BENCHMARK(BM_GPUSampler_sample_cold)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+static void BM_GPUSampler_sample_withDevices_cold(benchmark::State &state)
+{
+    sampleWithDevices(state, true);
+}
+BENCHMARK(BM_GPUSampler_sample_withDevices_cold)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
